Every input of the replay fuzz target builds a stream, a world and its managers, even when its recording cannot play a frame. A recording that is already at its end takes no step. One whose first frame falls due after the eight seconds of play steps an empty world 240 times. That time should go to inputs that reach the record code. Such inputs should finish without a world, and the bookkeeping repeated for each input should cost less. Recordings that can play must still be played as they are today, and damaged ones must still reach the stream.

The speed of a fuzz target decides how much it finds, because every millisecond spent on one input is taken from the next. LLVMFuzzerTestOneInput is therefore the hot path here as a whole, not just the loop at its end. I look for work whose outcome is already known before it starts, and for work that gives the same answer for every input.

The largest waste is the play of a recording that starts too late. The loop sets m_fWorldTime to f times a thirtieth of a second, for f from 0 to 239, so the last step runs at about 7.97 s. The stream holds a frame back until its time comes: the header says that a time which is never reached would hold a play at that frame for ever. If the first frame is later than the play, no record is applied, yet the world, the object list and the physics engine are each run up to 240 times.

A mutated input meets this case easily, because the time of a frame is a plain float in the bytes. Many bit patterns give a finite value above eight that a race could still have recorded. Take a recording whose first frame is at 60.0. Today it gets a CNetStream, a CMainManager, a CWorld, an Init, four AddManager calls and then 240 steps, and the frame at 60.0 is still waiting when the loop ends.

What is needed to see this in advance is already computed. WalkReplayFrames fills a list with the time of each frame before the stream exists, and the present comment says that the lists decide nothing. I let the first entry decide this one question. For 60.0 the new check compares it with kPlayTime, which is 240 steps of a thirtieth, or 8 seconds, and the function returns 0 before the stream is made.

The bound is deliberately a step later than the last time the loop sets. A first frame at 7.98 is never due either, since the last step is at about 7.97, but it is still played in full. That costs a few wasted runs, and in return rounding in the step times cannot drop a recording that just fits. A first frame at 0.5 is far below the bound and is applied around step 15, as it is now.

Damaged recordings need care, because the stream's own checks are part of what this target exercises. If the walk finds no frame at all, the list is empty and StartsAfterPlay answers false, so the bytes still go to the stream. If the first time is one that no race records, such as 1.0e8 or a value that is not finite, IsRecordableFrameTime is false and the input also goes on. The limit there is 1.0e7 seconds, so 60.0 counts as recordable and 1.0e8 does not.

The second case is a recording that is over before it begins. The loop condition asks stream.IsEnd() before the first step, so for an empty recording the body never runs, and the world is built and destroyed for nothing. I ask the same question directly after stream.Reset(). Between that point and the loop there is only set-up that is the same for each input, so returning there should lose no behaviour that depends on the data. I leave the decision to the stream rather than test the length myself, so that there is one definition of the end.

Returning at that point is also safe for the global state. The copy of g_WorldLinks has been taken, but the links themselves have not been replaced yet, so there is nothing to restore. The late-start return comes even earlier, before the copy.

I considered going further and skipping the idle lead-in of a recording that starts at, say, 5 s, by entering the loop at the step where its first frame is due. I decide against it. The world has a start countdown during which it does nothing, and its Run presumably counts that down, so removing 150 steps could leave gliders standing still that move today. Returning only when nothing at all can be applied avoids that question.

I also considered keeping one CNetStream for the whole process, since its frame and send buffers are probably allocated anew for each input. Its Reset does what the mode asks, and I would have to check that it also clears the damage state, the net id counter and the overflow flag. If anything survived, one input would influence the next, and a crash would no longer reproduce from its own file. A fresh stream and a fresh world for each played input are worth their cost.

The two vectors that receive the walk are a different matter, because they carry nothing over once they are cleared. I move them into SReplayGround and clear both before the walk, so WalkReplayFrames gets empty lists exactly as it does now, but keeps the capacity of earlier inputs. A recording with many small frames then no longer grows both vectors from nothing on each run. The memory they hold is limited by the longest input tried.

The last repeated piece is ManagerSlot. It copies its argument into a std::string and compares it with up to three names, for four names per input, although the slots are fixed once the factories are registered. A small table filled directly after the registrations replaces it. "Gliders", "Missile" and "Explosions" take their slot variables, and "Stones" keeps the 0 it gets today for having no case. The gain is small, but the names and slots then stand together in one place, in the same order.

I still construct the SNameID for each AddManager call instead of storing it in the table. The call takes its address, and an SNameID carries an index that may be resolved and written back. A shared one could bring an index from one input's managers into the next. Constructing it from a short name is cheap, so nothing is gained by taking that risk.

The step, the number of steps and the play time become constants at namespace level, because the check and the loop must agree on them. If someone raises the 240, the late-start bound moves with it. The comment at the top of the file and the one above the walk have to change too, since the walk now does decide something.

The target has no assertions beyond not crashing, so the useful check is a comparison over an existing corpus. The coverage of the record handlers should be the same before and after. Four seeds would pin the edges: an empty recording, a first frame at 60.0, one at 0.5 and one at 1.0e8. The first two should return without a world, the third should play, and the fourth should still be refused by the stream. It also remains to be checked against the stream's GetData that a frame is never applied more than a step before its time, because the late-start return rests on that.

@@ -2,7 +2,10 @@
 // walk of the dump, then the recording played through a race world as the replay viewer plays
 // it: the sample gliders and weapons loaded, a flat landscape, physics, each frame's records
 // applied (mechs and gliders added, objects created, placed, deleted) and the world and its
-// objects run. A record out of range ends the play; at most 240 frames, one fresh world each.
+// objects run. A record out of range ends the play; at most 240 frames, one fresh world for each
+// input played. An input whose recording is at its end from the start, or whose first frame falls
+// due only after those 240 frames, is given no world: there is nothing to apply to it.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The length of a play: its steps, the seconds of one step and of all of them. The last step runs
+// one kStep before kPlayTime.
+constexpr int kPlayFrames = 240;
+constexpr float kStep = 1.0f / 30.0f;
+constexpr float kPlayTime = static_cast<float>(kPlayFrames) * kStep;
+
+// A manager that every input's world is given: its name and the registry slot that creates it.
+struct SManagerRow {
+    const char* szName = nullptr;
+    int iSlot = 0;
+};
+
 // What every input's world stands on, made once: the sample database in a base folder of its
 // own, the registry and the equipment managers.
 struct SReplayGround {
@@ -71,6 +86,14 @@
         RegisterInterfaceFactory(&g_iSlot_IDynamicPhysObject, CreateDynamicPhysObject, "IGUID_IDynamicPhysObject");
         RegisterInterfaceFactory(&g_iSlot_ILevityEngine, CreateLevityEngine, "IGUID_ILevityEngine");
         RegisterInterfaceFactory(&g_iSlot_IGliderObject, CreateGliderObject, "IGUID_IGliderObject");
+        // The slot variables are read here, once the factories above are registered; they stay as
+        // they are for the whole process. "Stones" has no factory of its own and gets slot 0.
+        managerRows = {{
+            {"Gliders", g_iSlot_IGliderManager},
+            {"Missile", g_iSlot_IMissileManager},
+            {"Explosions", g_iSlot_IExploManager},
+            {"Stones", 0},
+        }};
         // The links point at members of this object, so they stay good only as long as it lives.
         // They are set before the Init calls below.
         g_EquipmentLinks.pGuns = &guns;
@@ -100,16 +123,22 @@
     CModPackManager mods;
     CMechConfigManager configs;
     std::unique_ptr<CLocation> flat;
+    // In the order in which the managers are added.
+    std::array<SManagerRow, 4> managerRows;
+    // What the frame walk fills. Emptied before each walk; they live here only to keep their
+    // capacity from one input to the next.
+    std::vector<SReplayFrameInfo> frames;
+    std::vector<SReplayRecordInfo> records;
 };
 
-// Reads the slot variables when called, so it must run after SReplayGround has registered the
-// factories. A name without a case, such as "Stones", gives 0.
-int ManagerSlot(const char* name) {
-    const std::string n = name;
-    if (n == "Gliders") return g_iSlot_IGliderManager;
-    if (n == "Missile") return g_iSlot_IMissileManager;
-    if (n == "Explosions") return g_iSlot_IExploManager;
-    return 0;
+// Whether the first frame of a walked recording falls due only after the play is over. The stream
+// holds a frame back until the world time reaches it, and the later frames wait behind it, so such
+// a recording has nothing applied. False without a frame, and for a time that no race records:
+// those recordings are damaged, and refusing them is the stream's work.
+bool StartsAfterPlay(const std::vector<SReplayFrameInfo>& frames) {
+    if (frames.empty()) return false;
+    const float first = frames.front().fTime;
+    return IsRecordableFrameTime(first) && first > kPlayTime;
 }
 
 }  // namespace
@@ -131,17 +160,22 @@
         recording = head.pData;
         length = head.iLength;
     }
-    std::vector<SReplayFrameInfo> frames;
-    std::vector<SReplayRecordInfo> records;
-    // Neither the result nor the lists decide anything: the recording is played below whatever the
-    // walk finds.
-    WalkReplayFrames(recording, length, frames, records, error);
+    ground.frames.clear();
+    ground.records.clear();
+    // The result decides nothing: a recording that the walk finds damaged is still played below, so
+    // that the stream meets the damage itself. Only the time of the first frame is used, to leave
+    // out a play that would step an empty world to its end.
+    WalkReplayFrames(recording, length, ground.frames, ground.records, error);
+    if (StartsAfterPlay(ground.frames)) return 0;
 
     const SWorldLinks saved = g_WorldLinks;
     CNetStream stream;
     stream.SetMode(kNetReplay);
     stream.SetRecording(recording, length);
     stream.Reset();
+    // At its end already, as an empty recording is: the loop below would not take one step, so no
+    // world is made. The links are still untouched here and need no restoring.
+    if (stream.IsEnd()) return 0;
     auto managers = std::make_unique<CMainManager>();
     auto world = std::make_unique<CWorld>();
     // Starts from empty links, then names this input's world, managers and stream before Init
@@ -156,13 +190,14 @@
     // ground keeps ownership.
     if (auto* list = dynamic_cast<CObjectList*>(world->GetObjectList())) list->SetLocation(ground.flat.get());
     if (world->GetPhysEngine()) world->GetPhysEngine()->SetMap(ground.flat.get());
-    for (const char* name : {"Gliders", "Missile", "Explosions", "Stones"}) {
-        SNameID id(name);
-        managers->AddManager(&id, name, ManagerSlot(name), 0);
+    // The id is made anew for each input: AddManager takes its address, and an index stored in it
+    // must not pass from one input's managers to the next.
+    for (const SManagerRow& row : ground.managerRows) {
+        SNameID id(row.szName);
+        managers->AddManager(&id, row.szName, row.iSlot, 0);
     }
     world->m_iLapCount = 3;
-    constexpr float kStep = 1.0f / 30.0f;
-    for (int f = 0; f < 240 && !stream.IsEnd(); ++f) {
+    for (int f = 0; f < kPlayFrames && !stream.IsEnd(); ++f) {
         // Computed from the frame number rather than summed, so rounding does not build up: frame
         // 30 is at 1.0 s and the last possible one, 239, at about 7.97 s. It is set before
         // GetNetData, so the records are applied with the new time in place.
